When building a test archive goes wrong, tar_gz says too little or nothing. A failure to select the tar format, the gzip filter or the last-block setting goes unnoticed. A file body that libarchive takes only in part is accepted as complete. The error text is libarchive's bare reason, which does not say which entry was being written, and there may be no reason at all. Running out of memory while output is collected throws through libarchive's C code. Make these failures surface as a std::runtime_error that states the step, the entry where one is involved, and the reason. Archives that build today should keep their content.

tar_gz exists to feed awkward archives to the code that reads them, so when it goes wrong the test author needs to know which entry caused it. Today every throw is a std::runtime_error made directly from archive_error_string. The update install tests pass whole lists of entries, often a base bundle plus one or two hostile additions. A bare libarchive reason does not tell the reader whether the bundle or the addition was at fault.

There is a worse case behind the same expression. archive_error_string returns a null pointer when no error text has been recorded, and constructing std::runtime_error from a null const char* is undefined behaviour. So the path that should explain a failure can itself crash. Each throw repeats the expression, which is a good reason to have one place that builds the message and handles the missing text.

Some failures never reach a throw. The results of archive_write_set_format_pax_restricted, archive_write_add_filter_gzip and archive_write_set_bytes_in_last_block are all discarded. If one of them fails, the trouble appears later, if at all, at a step that has little to do with it. For a helper whose output is input to other tests, that is confusing, because the reader under test looks broken when the archive was never set up properly.

The body write has a quieter gap. archive_write_data returns the number of bytes it took, but the present condition only rejects a negative result. Take an entry with the content "abc" and suppose that one call takes 2 bytes. The result 2 is not below 0, so the present code moves on with "c" never handed over, although the header has promised three bytes. With a loop, the first call brings the count to 2, the second offers "c" alone, and the loop ends at 3. A result of 0 while bytes remain has to count as a failure, otherwise the loop would never end.

I prefer the loop to a plain comparison of the result with e.data.size(). A comparison would turn a legitimate partial write into an error, while continuing from the offset is the normal way to use a call that reports a count. An empty file still makes no data call, because the loop condition is false at once, so the separate emptiness test is no longer needed at the call site. The test for TarEntry::Kind::File must stay there, since a link keeps its target in data and must not get a body.

For the message, I want the kind of the entry and its path in quotes. The kind matters because a file and a hard link can fail at the same path for different reasons. Suppose libarchive refuses the header of tar_file("README", "x") with some reason R. The present code throws just R. The new code throws tar_gz: cannot write the header of file "README": R. If no text was recorded, the tail reads "no reason given". These strings are built only once a step has failed, so the normal path pays nothing for them.

Attribution has one more subtlety. If nobody finishes an entry explicitly, libarchive does so when the next header is written or the archive is closed. A failure there would be blamed on the following entry or on the close. Calling archive_write_finish_entry at the end of each loop pass puts it against the right entry. It should not alter the bytes, because the same finishing work happens anyway, only slightly later. A failure can still surface after the entry that produced the data if a filter has buffered it, so the message names the entry being written when libarchive reported the problem.

The collect callback also needs care. std::string::append can throw when memory runs out, and that exception would unwind through libarchive's C frames, which is not something C code is written to survive. I catch std::exception inside the callback, record its text with archive_set_error and return -1, which libarchive treats as a failed write. The failure then arrives at whichever step triggered the callback and leaves as a std::runtime_error. Any caller that relied on std::bad_alloc from this append would notice the difference, but a test helper is unlikely to have one.

The thresholds deserve to be kept as they are. Opening and closing demand ARCHIVE_OK, while the header accepts ARCHIVE_WARN so that an entry with a caveat is still written. For the newly checked setup calls I also accept ARCHIVE_WARN. A libarchive built without zlib returns a warning from archive_write_add_filter_gzip and runs the gzip program instead, so a strict check would refuse a setup that works now.

I considered wrapping the archive in a small class whose methods throw. That would hide the handle, but there is a single function using it, and the unique_ptr already gives the cleanup. A function that throws for a failed step and another that writes a body are enough, and they leave the sequence in tar_gz easy to read. The public signature stays the same, so callers need no adjustment; what they can observe is the new message text and errors where a failure used to pass silently.

A test should read back an archive with an empty file, a non-empty file and a link, and check that the contents match and that the link has no body, both with gzip on and off. If a reliably refused entry can be found, a second test should check that the message contains its kind and path. Partial writes and memory exhaustion are hard to provoke from outside, so for those the loop and the callback have to be checked by reading.

@@ -3,10 +3,13 @@
  * false. The small factories fill a TarEntry with its kind and a default mode. tar_gz then writes
  * one header per entry into a string through the collect callback, with a body only for regular
  * files that have content. Every libarchive object is held by a unique_ptr with a matching
- * deleter, so a throw partway through still frees it.
+ * deleter, so a throw partway through still frees it. A step that fails throws, and the message
+ * names the step, the entry being written, if any, and libarchive's reason.
  */
 #include "testing/tar_gz.h"
 
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +21,20 @@
 namespace testing_support {
 namespace {
 
+// An entry as failure messages name it: its kind, then its path in quotes.
+std::string describe(const TarEntry& e) {
+  const char* kind = "entry";
+  switch (e.kind) {
+    case TarEntry::Kind::File: kind = "file"; break;
+    case TarEntry::Kind::Folder: kind = "folder"; break;
+    case TarEntry::Kind::Symlink: kind = "symlink"; break;
+    case TarEntry::Kind::HardLink: kind = "hard link"; break;
+    case TarEntry::Kind::CharDevice: kind = "character device"; break;
+    case TarEntry::Kind::Fifo: kind = "fifo"; break;
+  }
+  return std::string(kind) + " \"" + e.path + "\"";
+}
+
 struct WriteFree {
   void operator()(archive* a) const { archive_write_free(a); }
 };
@@ -26,10 +43,34 @@
 };
 
 // libarchive's write callback: appends each block it is handed to the std::string given as client
-// data at open, and reports every byte as written.
-la_ssize_t collect(archive*, void* out, const void* data, size_t size) {
-  static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+// data at open, and reports every byte as written. No exception may unwind through libarchive's C
+// frames, so a failed append becomes the archive's error and a return of -1.
+la_ssize_t collect(archive* a, void* out, const void* data, size_t size) {
+  try {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+  } catch (const std::exception& e) {
+    archive_set_error(a, ENOMEM, "cannot grow the output: %s", e.what());
+    return -1;
+  }
   return static_cast<la_ssize_t>(size);
+}
+
+// Throws for the step that just failed on a, with libarchive's reason, which may be absent.
+[[noreturn]] void fail(archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("tar_gz: cannot " + step + ": " + (reason ? reason : "no reason given"));
+}
+
+// Writes a file's whole content. One archive_write_data call may take fewer bytes than it is
+// offered, so this goes on until none are left. An empty file makes no call; its header already
+// records size zero.
+void write_body(archive* a, const TarEntry& e) {
+  size_t done = 0;
+  while (done < e.data.size()) {
+    const la_ssize_t n = archive_write_data(a, e.data.data() + done, e.data.size() - done);
+    if (n <= 0) fail(a, "write the content of " + describe(e));
+    done += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -50,14 +91,15 @@
 std::string tar_gz(const std::vector<TarEntry>& entries, bool gzip) {
   std::string out;
   std::unique_ptr<archive, WriteFree> a(archive_write_new());
-  archive_write_set_format_pax_restricted(a.get());
-  if (gzip) archive_write_add_filter_gzip(a.get());
+  // Setup accepts warnings: a libarchive built without zlib warns that it runs the gzip program
+  // instead, and the output is still compressed.
+  if (archive_write_set_format_pax_restricted(a.get()) < ARCHIVE_WARN) fail(a.get(), "select the pax format");
+  if (gzip && archive_write_add_filter_gzip(a.get()) < ARCHIVE_WARN) fail(a.get(), "add the gzip filter");
   // A value of 1 leaves the last block unpadded, so the output ends right after the end-of-archive
   // marker rather than at a full block boundary.
-  archive_write_set_bytes_in_last_block(a.get(), 1);
+  if (archive_write_set_bytes_in_last_block(a.get(), 1) < ARCHIVE_WARN) fail(a.get(), "set the last block size");
   // No open or close callbacks are needed; &out is the client data that collect appends to.
-  if (archive_write_open(a.get(), &out, nullptr, collect, nullptr) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(a.get()));
+  if (archive_write_open(a.get(), &out, nullptr, collect, nullptr) != ARCHIVE_OK) fail(a.get(), "open the archive");
   for (const auto& e : entries) {
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), e.path.c_str());
@@ -88,15 +130,14 @@
     // Warnings are accepted: only a failed or fatal result (below ARCHIVE_WARN) throws, so an
     // entry written with a caveat still lands in the archive.
     if (archive_write_header(a.get(), entry.get()) < ARCHIVE_WARN)
-      throw std::runtime_error(archive_error_string(a.get()));
-    // An empty file skips the data call; its header already records size zero.
-    if (e.kind == TarEntry::Kind::File && !e.data.empty() &&
-        archive_write_data(a.get(), e.data.data(), e.data.size()) < 0)
-      throw std::runtime_error(archive_error_string(a.get()));
+      fail(a.get(), "write the header of " + describe(e));
+    if (e.kind == TarEntry::Kind::File) write_body(a.get(), e);
+    // Finished here rather than by the next header, so that a failure names this entry.
+    if (archive_write_finish_entry(a.get()) < ARCHIVE_WARN) fail(a.get(), "finish " + describe(e));
   }
   // Closing flushes the end-of-archive blocks and the gzip trailer through collect, so out is
   // complete only after this.
-  if (archive_write_close(a.get()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a.get()));
+  if (archive_write_close(a.get()) != ARCHIVE_OK) fail(a.get(), "close the archive");
   return out;
 }
 
